The check of interlaced GIF files uses a picture of three rows. None of those rows belongs to the second interlace pass, and no pass holds more than one row. A photo that places the rows of a taller interlaced file wrongly could therefore go unnoticed. Cover taller interlaced pictures read through the photo command, so that a misplaced row in any of the four passes fails a test.

InterlacedGifThroughTheCommand reads one file, a picture 2 pixels wide and 3 high, whose rows are stored as 1,1 then 3,3 then 2,2. An interlaced GIF stores rows 0, 8, 16 and so on first, then 4, 12 and on, then 2, 6 and on, and finally the odd rows. With three rows, the first pass holds row 0, the second is empty, the third holds row 2 and the fourth holds row 1. The check thus pins the start rows of three passes, but it says nothing about the start of the second pass or about the distance between rows within any pass. A reader that advanced by the wrong step would still give red, green and blue here.

Taller pictures are needed, and their rows must be distinguishable. Storing the Diagonals picture interlaced is tempting, but its index is (i % 10 + i / 10) % 4, so rows 0, 4 and 8 are identical. Exchanging rows 4 and 8, which is just the kind of mistake between the first two passes that matters, would not show. I prefer a small picture of two columns in which row y holds y % 4 and y / 4. With the four colours of the palette, this makes up to 16 rows distinct.

The new function InterlacedRows builds the raster from the start row and step of each pass, so it serves any height up to 16. I choose heights 4, 5, 9 and 16. At 4 the second pass is still empty, and at 5 it gets its first row. At 9 the first pass gets a second row, and at 16 every pass has at least two rows, so all four steps are exercised. The existing case of three rows stays, since its stored indices are written out by hand and do not depend on the new function.

For height 9, the rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 8 holds the indices 0 and 2, so the expected answer is {0 0 0} {0 255 0}. Row 4 holds 0 and 1, so it must give {0 0 0} {255 0 0}. If the two were swapped, both comparisons would fail, whereas the present picture of three rows has neither row.

The test should compare both pixels of each row, because one column alone repeats its colours. It should also check the height of the photo, and a failure should name the row and the picture height, since the loop runs the same comparison many times. Each height gets a photo and a file of its own, so no result can be left over from the previous picture. The expected colours come from names, the table in gifMaker.h that lists the four palette colours as text, which avoids a second copy of them. Nothing besides the tests has to change, because the expectations follow from the GIF row order.

@@ -56,6 +56,22 @@
         indices.push_back((i % 10 + i / 10) % 4);
     }
     return Gif(10, 10, {{0, 0, 10, 10, indices}});
+}
+
+// An interlaced picture of two columns whose row y holds the indices y % 4
+// and y / 4, so that no two of its rows, 16 at most, are alike.
+std::string InterlacedRows(int height)
+{
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    std::vector<int> indices;
+    for (int pass = 0; pass < 4; pass++) {
+        for (int y = first[pass]; y < height; y += step[pass]) {
+            indices.push_back(y % 4);
+            indices.push_back(y / 4);
+        }
+    }
+    return Gif(2, height, {{0, 0, 2, height, indices, true}});
 }
 
 TEST_F(PhotoCmdTest, FileOptionReadsGif)
@@ -97,6 +113,22 @@
     EXPECT_EQ(Eval("image create photo p -file " + name +
                    "; list [p get 0 0] [p get 0 1] [p get 0 2]"),
               "{255 0 0} {0 255 0} {0 0 255}");
+    // Taller pictures: the second pass has a row from height 5 on, the first
+    // a second row from 9 on, and at 16 every pass has several.
+    for (int height : {4, 5, 9, 16}) {
+        const std::string photo = "p" + std::to_string(height);
+        const std::string file = File(photo + ".gif", InterlacedRows(height));
+        EXPECT_EQ(Eval("image create photo " + photo + " -file " + file +
+                       "; image height " + photo),
+                  std::to_string(height));
+        for (int y = 0; y < height; y++) {
+            const std::string row = std::to_string(y);
+            EXPECT_EQ(Eval("list [" + photo + " get 0 " + row + "] [" +
+                           photo + " get 1 " + row + "]"),
+                      "{" + std::string(names[y % 4]) + "} {" + names[y / 4] + "}")
+                << "row " << y << " of " << height;
+        }
+    }
 }
 
 TEST_F(PhotoCmdTest, TransparentGifColour)
